Most of the sprite tests that check drawing look at a single canvas pixel, and the sprite they draw is always a 1 x 1 frame. A frame painted in the wrong place, cut wrongly at the canvas edge or accompanied by stray pixels would therefore go unnoticed. Please make these tests account for the whole canvas. Also cover a larger frame placed by its hot spot, including positions where the edges cut it off or hide it, and the picture after a tick of motion and animation. The hidden and the dead sprite should be judged separately.

The blinking tests and the hidden-or-dead test all decide whether a sprite was drawn in the same way. They read the canvas word at index 3 + 3 * canvas.width and compare it with 0xFFABCDEF or with 0. That answers whether this one pixel has the expected colour, but it says nothing about the rest of the canvas. A draw that paints the dot and also something else passes, and so does a hidden draw that paints anywhere except column 3 of row 3.

The second weakness is the frame itself. These tests draw solidFrame(1, 1, 0xFFABCDEFu), whose hot spot is (0, 0). With that hot spot, a draw that places the frame's top-left corner at the position and a draw that subtracts the hot spot first give the same result. Placing the hot spot at the position is what FrameObject promises, and it is what a player sees, so drawing needs its own check with a frame larger than one pixel.

The hidden-or-dead test has a smaller problem of its own. It draws once with visible set to false and once with dead set to true, and only then makes one assertion. If that assertion fails, it does not tell which of the two flags was ignored. Checking after each draw answers that directly.

The common need is a way to ask what was painted on the whole canvas. I add paintedPixels, which walks the canvas in index order and returns the position and colour of each pixel that is no longer transparent black. A canvas starts as zero words, which the test for an object without frames already relies on, so any non-zero word was put there by a draw. Opaque frames always have alpha 0xFF, so even the colour 0xFF000000 of the first numbered frame counts as painted.

I prefer a list of painted pixels to a second image holding the expected picture. A list names the stray or missing pixel with its coordinates, whereas comparing two images needs either a loop of assertions or a single yes or no. A small PrintTo overload makes googletest print an entry as its column, its row and its colour in hexadecimal, which is the form the test file uses for colours.

For the blinking tests I add drawsDot, which wipes the canvas, draws the sprite once and returns whether anything appeared. If something did appear, it also expects exactly the one given pixel. A stray pixel therefore becomes a failure even in a draw that the table lists as visible. A hidden draw that paints at another position returns true, so the pattern comparison fails as well. The tables of expected patterns stay as they are, because the counting rule itself is not in question.

Wiping the whole canvas matters here. The present loops reset only the word at column 3 of row 3 before each draw, which is enough while only that word is read. Once the complete canvas is read, a stray pixel from one draw would otherwise be counted against the next one too. One std::fill_n over pixelCount words removes that dependency between the draws.

For placement I use a 4 x 3 frame on a 12 x 8 canvas. Half the size gives the hot spot (2, 1), by the same rule that makes it (5, 3) for a 10 x 6 frame. Each of the twelve frame pixels gets its own colour, from 0xFF000001 to 0xFF00000C, so the check sees which frame pixel landed where, and not merely that the right area is filled. A shift of the source by one row or column under clipping would be invisible with a solid colour.

As a worked example, take the sprite at (0, 0). The frame's top-left corner belongs at (-2, -1), so only frame columns 2 and 3 of rows 1 and 2 are inside. The expected list is (0, 0) with 0xFF000007, (1, 0) with 0xFF000008, (0, 1) with 0xFF00000B and (1, 1) with 0xFF00000C. A draw that ignored the hot spot would paint all twelve pixels from (0, 0) onwards. The 1 x 1 dot at (3, 3) cannot reveal that, since it lands on the same pixel under both rules.

The remaining positions cover the other edges. At (11, 7) three columns and two rows are left, which makes six pixels. At (13, 4) and (-1, 4) a single column survives on the right or the left. At (14, 4), (-2, 4), (6, -2) and (6, 9) the frame lies just outside one side, and nothing may be painted. Two fractional cases use the rule that positions are truncated toward zero: 5.9 counts as 5, and -0.9 counts as 0, where rounding down would give -1 and leave one visible column instead of two.

The expected list in that test is computed from the corner written in the table, so a slip in the table or in the loop could make the test agree with itself too easily. I therefore also write the number of visible pixels by hand for each case and assert it before drawing. That keeps the cut-off arithmetic in the test honest without spelling out every pixel of eleven cases.

The last new test joins the calls of a tick. A sprite with three numbered 2 x 2 frames starts at (4, 4) with a velocity of one pixel per tick, and it is moved, animated and drawn three times. The left column of the picture must be 4, 5 and 6, and the colours must be 0xFF000001, 0xFF000002 and 0xFF000000, because the animation wraps after the third frame. A draw that used the old position or the old frame would show up at the first tick, and updateBounds is deliberately not called by the test.

All the frames I add are opaque. Translucent blending has its own arithmetic and probably belongs to the image tests, so bringing it in here would mix two concerns. The canvases in the new tests are resized to 12 x 8 so that the edges are easy to work out by hand, while the existing tests keep the default canvas size. Scanning that default canvas for each of a few dozen draws is cheap enough for a unit test.

No existing expectation gets weaker. The test for an object without frames still requires every canvas word to be 0, now through the shared scan, so a failure lists the painted pixels instead of stopping at the first one. The live draw at the end of the hidden-or-dead test still shows that the empty canvases came from the flags and not from a wrong position. What has to be right is the set of drawing promises the new cases rest on: hot spot at the position, clipping at the target, truncation toward zero, and opaque pixels copied unchanged.

@@ -4,11 +4,15 @@
  * controller and the velocity, resetHits steps the animation, and think decides whether the sprite
  * dies. Most tests build a small frame set, hand the sprite a plain pointer to it and compare
  * against a table of worked cases. Each set is declared before its sprites, so it is destroyed
- * after them. Drawing is checked by looking at pixels of an in-memory canvas.
+ * after them. Drawing is checked by listing all painted pixels of an in-memory canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "FrameSets.h"
@@ -30,6 +34,53 @@
             return i;
     }
     return -1;
+}
+
+// A canvas pixel that something was drawn on.
+struct Painted
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t colour;
+
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+// Lets a failed comparison name the pixels, with the colour in hexadecimal.
+void PrintTo(const Painted& pixel, std::ostream* out)
+{
+    *out << pixel.x << "," << pixel.y << " 0x" << std::hex << pixel.colour << std::dec;
+}
+
+// Lists the pixels that are no longer transparent black, row by row from the top. The frames drawn
+// in these tests are opaque, so none of their pixels can be mistaken for an untouched one.
+std::vector<Painted> paintedPixels(const Image32& canvas)
+{
+    std::vector<Painted> painted;
+    for (std::int32_t i = 0; i < canvas.pixelCount; ++i)
+    {
+        if (canvas.pixels[i] != 0)
+            painted.push_back({i % canvas.width, i / canvas.width, canvas.pixels[i]});
+    }
+    return painted;
+}
+
+void wipe(Image32& canvas)
+{
+    std::fill_n(canvas.pixels, canvas.pixelCount, 0u);
+}
+
+// Draws once on a wiped canvas and tells whether anything appeared. If so, it must be the given
+// pixel and no other.
+bool drawsDot(Sprite& sprite, Image32& canvas, const Painted& dot)
+{
+    wipe(canvas);
+    sprite.draw();
+    const std::vector<Painted> painted = paintedPixels(canvas);
+    if (painted.empty())
+        return false;
+    EXPECT_EQ(painted, std::vector<Painted>{dot});
+    return true;
 }
 
 // What a sprite does before anything is set: it shows the first frame of its set, runs through
@@ -63,12 +114,8 @@
         // draw the hidden one and the fourth visible again.
         if (i == 2)
             blinker.setBlinking(true);
-        // Cleared before each draw, as the colour left by an earlier draw would otherwise count as
-        // drawn. The index is column 3 of row 3, where the 1 x 1 frame lands because its hot spot
-        // is (0, 0).
-        canvas.pixels[3 + 3 * canvas.width] = 0;
-        blinker.draw();
-        drawn.push_back(canvas.pixels[3 + 3 * canvas.width] == 0xFFABCDEFu);
+        // The 1 x 1 frame lands on the position itself because its hot spot is (0, 0).
+        drawn.push_back(drawsDot(blinker, canvas, {3, 3, 0xFFABCDEFu}));
     }
     EXPECT_EQ(drawn, (std::vector<bool>{true, true, false, true}));
 }
@@ -90,8 +137,7 @@
     Sprite other(&empty);
     // The result is ignored on purpose: the call only has to return when neither side has a frame.
     sprite.overlaps(other);
-    for (int i = 0; i < canvas.pixelCount; ++i)
-        ASSERT_EQ(canvas.pixels[i], 0u);
+    EXPECT_EQ(paintedPixels(canvas), std::vector<Painted>{});
 }
 
 TEST(Sprite, BoundsPutTheHotSpotAtThePosition)
@@ -114,6 +160,52 @@
     sprite.addXY(-1.0f, 0.0f);
     sprite.updateBounds();
     EXPECT_EQ(sprite.bounds.left, 14);
+}
+
+// The frame is 4 x 3 with hot spot (2, 1), so its top-left pixel belongs 2 left of and 1 above the
+// position. Every frame pixel has its own colour, which shows a wrong source row or column too.
+TEST(Sprite, DrawingPutsTheHotSpotAtThePositionAndCutsAtTheEdges)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        std::int32_t left;
+        std::int32_t top;
+        std::size_t visible;
+    };
+    // The canvas is 12 x 8. Positions are truncated toward zero: 5.9 counts as 5 and -0.9 as 0.
+    const Case cases[] = {
+        {6, 4, 4, 3, 12},  {5.9f, 3.9f, 3, 2, 12}, {-0.9f, 4, -2, 3, 6}, {0, 0, -2, -1, 4},
+        {11, 7, 9, 6, 6},  {13, 4, 11, 3, 3},      {-1, 4, -3, 3, 3},    {14, 4, 12, 3, 0},
+        {-2, 4, -4, 3, 0}, {6, -2, 4, -3, 0},      {6, 9, 4, 8, 0},
+    };
+    auto image = solidFrame(4, 3);
+    for (std::int32_t i = 0; i < 12; ++i)
+        image->pixels[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
+    auto set = setOf(std::move(image));
+    Image32 canvas;
+    canvas.resize(12, 8);
+    for (const Case& c : cases)
+    {
+        std::vector<Painted> expected;
+        for (std::int32_t i = 0; i < 12; ++i)
+        {
+            const std::int32_t column = c.left + i % 4;
+            const std::int32_t row = c.top + i / 4;
+            if (column >= 0 && column < 12 && row >= 0 && row < 8)
+                expected.push_back({column, row, 0xFF000001u + static_cast<std::uint32_t>(i)});
+        }
+        // The count is worked out by hand, as a check on the loop above.
+        ASSERT_EQ(expected.size(), c.visible) << c.x << "," << c.y;
+
+        Sprite sprite(set.get());
+        sprite.target = &canvas;
+        sprite.setXY(c.x, c.y);
+        wipe(canvas);
+        sprite.draw();
+        EXPECT_EQ(paintedPixels(canvas), expected) << c.x << "," << c.y;
+    }
 }
 
 // Edges are inclusive, so sharing a single column or row is enough. With the second sprite at x 29
@@ -373,11 +465,7 @@
         sprite.setBlinking(true);
         std::vector<bool> drawn;
         for (std::size_t i = 0; i < c.drawn.size(); ++i)
-        {
-            canvas.pixels[3 + 3 * canvas.width] = 0;
-            sprite.draw();
-            drawn.push_back(canvas.pixels[3 + 3 * canvas.width] == 0xFFABCDEFu);
-        }
+            drawn.push_back(drawsDot(sprite, canvas, {3, 3, 0xFFABCDEFu}));
         EXPECT_EQ(drawn, c.drawn) << c.on << "/" << c.off;
     }
 }
@@ -389,17 +477,43 @@
     Sprite sprite(set.get());
     sprite.target = &canvas;
     sprite.setXY(3.0f, 3.0f);
+    const Painted dot{3, 3, 0xFFABCDEFu};
     sprite.visible = false;
-    sprite.draw();
+    EXPECT_FALSE(drawsDot(sprite, canvas, dot));
     sprite.visible = true;
     sprite.dead = true;
-    sprite.draw();
-    EXPECT_EQ(canvas.pixels[3 + 3 * canvas.width], 0u);
-    // The same sprite at the same place now draws, which proves that the empty pixel above came
+    EXPECT_FALSE(drawsDot(sprite, canvas, dot));
+    // The same sprite at the same place now draws, which proves that the empty canvases above came
     // from the two flags and not from a wrong position.
     sprite.dead = false;
-    sprite.draw();
-    EXPECT_EQ(canvas.pixels[3 + 3 * canvas.width], 0xFFABCDEFu);
+    EXPECT_TRUE(drawsDot(sprite, canvas, dot));
+}
+
+// The frames are 2 x 2 with hot spot (1, 1). From x 4 the first move leads to 5, so the left column
+// is 4 and then goes up by one a tick. The colours are those of frames 1, 2 and, after the wrap, 0.
+TEST(Sprite, EachTickDrawsTheNewFrameAtTheNewPosition)
+{
+    auto set = numberedFrames(3);
+    Image32 canvas;
+    canvas.resize(12, 8);
+    Sprite sprite(set.get());
+    sprite.target = &canvas;
+    sprite.setXY(4.0f, 4.0f);
+    sprite.velocity = {1.0f, 0.0f, 0.0f};
+    sprite.setAnimating(true);
+    std::int32_t left = 4;
+    for (std::uint32_t colour : {0xFF000001u, 0xFF000002u, 0xFF000000u})
+    {
+        wipe(canvas);
+        // Nobody calls updateBounds here, so draw has to use the new position by itself.
+        sprite.move();
+        sprite.resetHits();
+        sprite.draw();
+        const std::vector<Painted> expected = {
+            {left, 3, colour}, {left + 1, 3, colour}, {left, 4, colour}, {left + 1, 4, colour}};
+        EXPECT_EQ(paintedPixels(canvas), expected);
+        ++left;
+    }
 }
 
 // The cases fit limits one whole frame size outside the target, measured at the position: x from
